The sprite, label and button makers of DialogParts each spell out the same steps by hand: give up on a failed creation, place the node, hide it, attach it at its z-order if there is a parent. Nothing holds the three copies together, so a maker that forgets the hiding step shows its node before its dialog opens. State that sequence once and have all three makers go through it, leaving each with only what is particular to its kind of node. Callers must get the same nodes, and the same null on failure, as today.

The three makers differ less than their length suggests. addSprite, addLabel and addButton each test the created pointer for null, call SceneFrame::place, call setVisible(false), add the node to a non-null parent at z and return it. Only the label's text colour and the button's title, title size, tag and handler are specific to one kind. The comment at the top of the file already promises that each maker follows one path, but the code expresses that path three times, and only the comment says the copies must agree.

That matters because the steps are easy to get subtly wrong. The dialogs build their nodes in advance and show them later, so a copy without setVisible(false) still compiles and returns a valid pointer, yet its node appears too early. A copy without the parent test crashes for a caller that asks for an unattached node. I want these rules in one function, so that a later change to the path reaches every kind of node.

I put a function template, finishNode, in the anonymous namespace, so it stays private to this source file. It has to be a template because each maker returns its own pointer type: with a plain stage::Node* parameter and result, every maker would need a static_cast on the way out. It takes the freshly created node, the parent, the window size, the placement and a callable with the settings of that kind of node.

The callable is the part I weigh most. The simpler alternative is a helper that only places, hides and attaches, with the colour and title set beforehand. However, addLabel and addButton would then have to test for null before touching the node, and the helper would have to test again for addSprite, so the failure rule would still live in several places. With a callable, the null test stands once, ahead of everything that dereferences the node. The engine's initAndAutorelease already takes its init step in the same way, so the shape is familiar in this program. The sprite has no settings of its own and passes an empty lambda, which I find clearer than a second overload.

The placement values travel in a small struct, Spot, holding fx, fy, factorX, factorY and z. Passing them as loose arguments would give the helper nine parameters, four of them adjacent floats. The struct does not stop anyone from swapping two floats inside the braces, but it keeps the calls short. It always carries two factors, since the sprite needs separate ones, so the label passes kLabelFactor twice and the button passes kButtonFactor twice. SceneFrame declares the one-factor form of place as that factor applied to both window scales, so the two forms should give the same scale.

Take a window of 1600 by 960 and a button at (0.35, 0.25). Today place receives kButtonFactor, 0.4, and by its contract puts the button at (560, 240) with scale 0.8 on both axes; the button is then hidden and added at z. Afterwards place receives 0.4 and 0.4, which leads to the same position, scale, visibility and z-order. A label at (0.5, 0.5) in that window stands at (800, 480) with scale 1.0 both ways, because kLabelFactor is 0.5 and the window scale is 2.

For the failure case, suppose Sprite::create returns null for a file. Today addSprite returns nullptr before placing anything, and the parent gains no child. finishNode does the same on its first line. For a button that cannot be created, the callable never runs, so the handler is not moved from, exactly as now.

One order does shift: the button's touch handler is currently stored after place and will be stored before it. addTouchEventListener only assigns the callback, and the button is not attached to anything at that moment, so no touch can arrive in between. The callable captures by reference and runs before finishNode returns, so neither the colour nor the handler can outlive its source. Moving the handler out of a reference capture also works through the const callable, because the constness does not extend to the referenced object.

The opening comment has to name the shared function and mention the settings step, otherwise it would describe the old layout. For tests, I would pin the common contract for each maker: the node comes back invisible, has the requested parent and local z-order, and has no parent when null is passed. A sprite with unequal factors should confirm that factorX and factorY are not swapped, and a button should keep its title, size 46 and tag, and still call its handler.

@@ -1,7 +1,8 @@
 /*
  * Makes the hidden nodes that the menu's dialogs are put together from, and tests taps against
- * them. Each maker follows one path: create the node, return null if that fails, let SceneFrame
- * place it, hide it, then attach it. With a null parent the node is returned unattached. The hit
+ * them. Each maker creates its node and hands it to finishNode(), the path they all share: return
+ * null if creation failed, apply the maker's own settings, let SceneFrame place the node, hide it,
+ * then attach it. With a null parent the node is returned unattached. The hit
  * tests and setVisible() accept null nodes, so a dialog whose picture failed to load can pass its
  * pointers on unchecked.
  */
@@ -19,16 +20,33 @@
 constexpr float kButtonTitleSize = 46.f;
 constexpr float kButtonFactor = 0.4f;
 
+// Where a node goes: fractions of the window, scale factors and z-order.
+struct Spot {
+    float fx;
+    float fy;
+    float factorX;
+    float factorY;
+    int z;
+};
+
+// The rest of every maker's path once create() has returned. A null node comes back as null, and
+// setup is not called for it.
+template <class T, class Setup>
+T* finishNode(T* node, stage::Node* parent, const stage::Size& winSize, const Spot& spot, const Setup& setup) {
+    if (node == nullptr) return nullptr;
+    setup(*node);
+    SceneFrame::place(node, winSize, spot.fx, spot.fy, spot.factorX, spot.factorY);
+    node->setVisible(false);
+    if (parent != nullptr) parent->addChild(node, spot.z);
+    return node;
+}
+
 }  // namespace
 
 stage::Sprite* DialogParts::addSprite(stage::Node* parent, const stage::Size& winSize, const std::string& file,
                                       float fx, float fy, float factorX, float factorY, int z) {
-    stage::Sprite* sprite = stage::Sprite::create(file);
-    if (sprite == nullptr) return nullptr;
-    SceneFrame::place(sprite, winSize, fx, fy, factorX, factorY);
-    sprite->setVisible(false);
-    if (parent != nullptr) parent->addChild(sprite, z);
-    return sprite;
+    return finishNode(stage::Sprite::create(file), parent, winSize, Spot{fx, fy, factorX, factorY, z},
+                      [](stage::Sprite&) {});
 }
 
 stage::Label* DialogParts::addLabel(stage::Node* parent, const stage::Size& winSize, const std::string& text,
@@ -36,27 +54,21 @@
                                     const stage::Color3B& color) {
     stage::Label* label = stage::Label::createWithSystemFont(text, SceneFrame::kLabelFont, size, dimensions,
                                                              stage::TextHAlignment::LEFT, stage::TextVAlignment::TOP);
-    if (label == nullptr) return nullptr;
-    label->setTextColor(stage::Color4B(color, 255));
-    SceneFrame::place(label, winSize, fx, fy, kLabelFactor);
-    label->setVisible(false);
-    if (parent != nullptr) parent->addChild(label, z);
-    return label;
+    return finishNode(label, parent, winSize, Spot{fx, fy, kLabelFactor, kLabelFactor, z},
+                      [&](stage::Label& node) { node.setTextColor(stage::Color4B(color, 255)); });
 }
 
 stage::ui::Button* DialogParts::addButton(stage::Node* parent, const stage::Size& winSize, const std::string& title,
                                           int tag, float fx, float fy, int z,
                                           stage::ui::Widget::TouchCallback handler) {
     stage::ui::Button* button = stage::ui::Button::create(kButtonPicture, "", "");
-    if (button == nullptr) return nullptr;
-    button->setTitleText(title);
-    button->setTitleFontSize(kButtonTitleSize);
-    button->setTag(tag);
-    SceneFrame::place(button, winSize, fx, fy, kButtonFactor);
-    button->addTouchEventListener(std::move(handler));
-    button->setVisible(false);
-    if (parent != nullptr) parent->addChild(button, z);
-    return button;
+    return finishNode(button, parent, winSize, Spot{fx, fy, kButtonFactor, kButtonFactor, z},
+                      [&](stage::ui::Button& node) {
+                          node.setTitleText(title);
+                          node.setTitleFontSize(kButtonTitleSize);
+                          node.setTag(tag);
+                          node.addTouchEventListener(std::move(handler));
+                      });
 }
 
 bool DialogParts::boxHolds(const stage::Node* node, const stage::Vec2& scenePoint) {
